The PainterCanvas tests never give the canvas a background colour, so they always run on the default white. On the white test image, a cleared area, the inside of an ellipse and the ground behind a text cannot be told from bare paper. Polygons are not tested at all. Please cover these fills on a coloured background: clearing, ellipses, texts and polygons, including that a polygon has no outline. The replay test should also include a cleared area, a polygon and a thick dashed line, and should hold on both a white and a coloured background. Existing checks must keep their strength.

The helper `Dessine` fills a 200 by 100 image with white and builds the canvas as `PainterCanvas canvas(painter, image.width(), image.height())`. The constructor takes a fourth argument, `fond`, which defaults to `clWhite`. Every drawing made through the helper is therefore white on white wherever the canvas paints its background. If `FillRect` painted nothing at all, a test going through `Dessine` would see the same image.

The header gives `fond` three jobs: it is what `FillRect` paints, what ellipses are filled with, and what texts are written on. The test that clears part of a black image does see the first job, but only for white, and the other two have no check that could notice them missing. `Polygon` is a fourth kind of fill, with a colour of its own and, by the comment in `Canvas`, no outline. The replayed drawing does not use it either.

The smallest opening is in the helper itself. I give `Dessine` a second parameter, `Couleur fond = clWhite`, and pass it to the canvas. The tests that already call `Dessine` with a drawing alone keep the background they get today. The image stays filled with white whatever `fond` is. This matters because filling it with `fond` too would bring back the same blindness in another colour. A short comment above the helper says so.

The alternative is to build an image, a painter and a canvas by hand in each new test, as the clearing test does. That test needs it because it starts from black, but repeating the setup for four kinds of fill would hide what each test is about. A contrasting `fond` on white paper is enough here, so the extra parameter is the better choice.

For the colour I take `clOrange`. Its value is `0x008CFF` in the blue-green-red order of `Couleur`, so the pixel has to read `0xFF8C00`. All three of its channels differ, so an exchange of red and blue shows up at once, which a grey such as `clSilver` would not reveal. I write the expected pixel as a literal and do not derive it from `EnQColor`, because the canvas probably uses that conversion itself and the check would then agree with its own mistake.

Some checks need to know whether a colour occurs anywhere, not what one pixel holds. A small counting function, `Compte`, does this with the same `0xFFFFFF` mask as the other pixel checks. It compares exact values, so blended pixels at the edge of a glyph do not count. This is what I want: a text test should not depend on the fonts installed or on how glyph edges are smoothed.

Clearing is the case where exact numbers are possible. `FillRect(20, 10, 120, 60)` leaves out the right and bottom edges, as the existing clearing test establishes, so it covers columns 20 to 119 and rows 10 to 59. With today's helper this drawing gives an empty ink box, because white lands on white. With `clOrange` as background, the box runs from (20, 10) to (119, 59) and the count of `0xFF8C00` pixels is 100 times 50, or 5000. The box and the count together pin both the extent and the uniformity of the fill.

For the ellipse, a line is drawn first along row 40 and the shape is then placed over it with corners (20, 20) and (60, 60). The centre (40, 40) must read `0xFF8C00`, while (80, 40), which lies outside the shape, must still be the blue of the line. The same drawing on the default background must give white at the centre, which shows that the line is covered and not merely tinted. The pen is 3 wide so that some pixels of the outline hold pure red even if the curve is smoothed. I do not assert the exact shape of the outline, since nothing in the header promises it.

The text test stays modest, because the size of the background box depends on the font. It asks that some orange appears, that the corner pixel (10, 10) stays white, and that the ink box on orange contains the ink box of the same text on white. The last condition holds because a pixel marked by a glyph on white is a mix of blue and orange on the coloured ground, which is not white either. This rests on `TextOut` painting its ground as the comments in both headers state.

For the polygon, I set a blue pen 3 wide before filling a red rectangle from (20, 20) to (80, 60). The centre must be red, and neither blue nor orange may occur anywhere. The ink must also stay within the box from (20, 20) to (80, 60). An outline 3 wide would spill past it, so this catches an outline drawn in the polygon's own colour as well. I allow column 80 and row 60 in the box because the header does not say whether the far edges are included.

The replay test compares a recorded drawing with a direct one, but the drawing has no cleared area, no polygon and no change of pen width or style. `RecordingCanvas` stores a polygon's points and colour in separate members, so a loss there would go unnoticed by this test. I add these calls after the text, and a long line at the bottom makes the width and the dashes visible. The recorder keeps calls and no background, so the same recording must match on any surface. I therefore compare on both `clWhite` and `clOrange`, and print the background value on failure.

I leave page changes out of this work. `NewPage` and `PageOrientation` concern printed sheets, and an image has only one page, so they belong with a printer device. No include is needed: `QPoint`, the colour constants and `LineStyle` come from the canvas headers, and `QRgb` comes with `QImage`. The existing assertions stay as strict as they are, and the replay comparison keeps its white case alongside the new one.

@@ -27,12 +27,23 @@
     return boite;
 }
 
-template <typename Dessin> QImage Dessine(Dessin dessin)
+// How many pixels of `image` are exactly of the colour `rgb`, a 0xRRGGBB value.
+int Compte(const QImage &image, QRgb rgb)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return pixels;
+}
+
+// The image starts white whatever `fond` is, so that the background the canvas paints shows.
+template <typename Dessin> QImage Dessine(Dessin dessin, Couleur fond = clWhite)
 {
     QImage image = Image();
     image.fill(Qt::white);
     QPainter painter(&image);
-    PainterCanvas canvas(painter, image.width(), image.height());
+    PainterCanvas canvas(painter, image.width(), image.height(), fond);
     dessin(canvas);
     return image;
 }
@@ -51,6 +62,19 @@
     EXPECT_LE(encre.top(), 44);
     EXPECT_GE(encre.left(), 50);
     EXPECT_LE(encre.left(), 52);
+}
+
+// Texts are written on the canvas's background, not straight on what lies below.
+TEST(PainterCanvas, TexteSurLeFond)
+{
+    auto dessin = [](Canvas &c) {
+        c.FontColor(clBlue);
+        c.TextOut(50, 40, QStringLiteral("Ég 12,5"));
+    };
+    const QImage image = Dessine(dessin, clOrange);
+    EXPECT_GT(Compte(image, 0xFF8C00), 0);
+    EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(Encre(image).contains(Encre(Dessine(dessin))));
 }
 
 TEST(PainterCanvas, LargeursDeStylo)
@@ -74,6 +98,21 @@
     EXPECT_EQ(Encre(epais).height(), 2);
 }
 
+// A polygon has its own colour, not the pen's nor the background's, and no outline.
+TEST(PainterCanvas, PolygoneSansContour)
+{
+    auto dessin = [](Canvas &c) {
+        c.PenColor(clBlue);
+        c.PenWidth(3);
+        c.Polygon({QPoint(20, 20), QPoint(80, 20), QPoint(80, 60), QPoint(20, 60)}, clRed);
+    };
+    const QImage image = Dessine(dessin, clOrange);
+    EXPECT_EQ(image.pixel(50, 40) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Compte(image, 0x0000FF), 0);
+    EXPECT_EQ(Compte(image, 0xFF8C00), 0);
+    EXPECT_TRUE(QRect(QPoint(20, 20), QPoint(80, 60)).contains(Encre(image)));
+}
+
 // A dashed line leaves gaps along its length; the pen is solid again once told.
 TEST(PainterCanvas, TraitTirete)
 {
@@ -95,6 +134,24 @@
     EXPECT_EQ(encres[1], 90);
 }
 
+// An ellipse covers what lies below with the background; the pen draws its outline.
+TEST(PainterCanvas, EllipseRemplieDuFond)
+{
+    auto dessin = [](Canvas &c) {
+        c.PenWidth(3);
+        c.PenColor(clBlue);
+        c.MoveTo(10, 40);
+        c.LineTo(100, 40);
+        c.PenColor(clRed);
+        c.Ellipse(20, 20, 60, 60);
+    };
+    const QImage image = Dessine(dessin, clOrange);
+    EXPECT_EQ(image.pixel(40, 40) & 0xFFFFFF, 0xFF8C00u);
+    EXPECT_EQ(image.pixel(80, 40) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_GT(Compte(image, 0xFF0000), 0);
+    EXPECT_EQ(Dessine(dessin).pixel(40, 40) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 // A recorded drawing replayed on the painter gives the same pixels as drawing directly,
 // which is how the window repaints its last view.
 TEST(PainterCanvas, RejouerUnDessinEnregistre)
@@ -108,10 +165,20 @@
         c.FontColor(clBlue);
         c.FontSize(10);
         c.TextOut(60, 10, QStringLiteral("3,5"));
+        c.FillRect(100, 40, 140, 70);
+        c.Polygon({QPoint(150, 10), QPoint(190, 30), QPoint(160, 50)}, clTeal);
+        c.PenWidth(3);
+        c.PenStyle(LineStyle::Dash);
+        c.MoveTo(10, 90);
+        c.LineTo(190, 90);
     };
     RecordingCanvas enregistrement(200, 100);
     dessin(enregistrement);
-    EXPECT_EQ(Dessine([&](Canvas &c) { enregistrement.rejoue(c); }), Dessine(dessin));
+    // The recording holds no background: it takes that of the canvas it is replayed on.
+    for (const Couleur fond : {clWhite, clOrange})
+        EXPECT_EQ(Dessine([&](Canvas &c) { enregistrement.rejoue(c); }, fond),
+                  Dessine(dessin, fond))
+            << fond;
 }
 
 TEST(PainterCanvas, EffacementSansLesBordsDroitEtBas)
@@ -127,3 +194,15 @@
     EXPECT_EQ(image.pixel(100, 49) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(99, 50) & 0xFFFFFF, 0u);
 }
+
+// Clearing paints the background's colour, whatever the pen's is.
+TEST(PainterCanvas, EffacementDansLaCouleurDuFond)
+{
+    auto dessin = [](Canvas &c) {
+        c.PenColor(clBlue);
+        c.FillRect(20, 10, 120, 60);
+    };
+    const QImage image = Dessine(dessin, clOrange);
+    EXPECT_EQ(Encre(image), QRect(QPoint(20, 10), QPoint(119, 59)));
+    EXPECT_EQ(Compte(image, 0xFF8C00), 100 * 50);
+}
